The settings window overwrites choices it cannot display. If the stored default code page is not in the list, the stored encoding or line format position lies past the end of its list, or a stored number lies outside its box's range, the window shows a substitute. Pressing "&OK" then stores that substitute, even though the user never touched the control. A value set by another version of the program is lost this way without a word. Such a value should survive "&OK" until the user chooses something else in that control, and the control's tool tip should say which value is being kept.

The settings window loads each control in `kRows` from the store and writes it back on "&OK". That round trip is only safe when the control can show what is stored, and there are three places where it may not be able to. In each of them the present code quietly picks something else to show, and nothing remembers that the shown value is a substitute.

The first place is the code page list. `FillCodePages` looks up the stored caption with `findText`, and when it gets -1 it selects index 0. The second is the position lists: a stored position at or beyond `box->count()` becomes -1, which means no choice. The third is `setSpin`, where `setValue` clamps a number outside the range of the `QSpinBox` to the nearest limit.

Showing a substitute is reasonable, because the window has to show something. The harm comes in `StoreRows`, which loops over `kRows`, finds each control and goes straight to the switch on `row.kind`, so the substitute is treated as a decision by the user. Someone who opens the window to tick one unrelated box also replaces a code page or a limit that another version of the program probably wrote.

Take a stored code page caption that the list lacks. Today the list shows its first item, "Domyślnie", and pressing "&OK" writes that caption over the stored one. With the new lines the list still shows "Domyślnie", but the row is passed over in `StoreRows` and the stored caption stays. If the user picks a real page first, that page is written as before.

The same goes for numbers. Suppose a spin box has a maximum of 100 and the store holds "500". `setValue(500)` leaves the box at 100, and today "&OK" stores 100. Afterwards `box->value() != value` is true, so the box is marked and 500 survives. A stored "40" in the same box compares equal, gets no mark and is written normally.

I considered making the controls able to show the odd value, by adding an extra item to a list or widening a spin box's range. That would offer the user choices this version does not support, and an added position would have no meaningful caption. Writing only the rows that differ from what was loaded is another route, but it would also stop the window from storing its defaults for absent keys, which is a much wider change in behaviour. Passing over only the rows whose stored value could not be shown is the narrow solution.

The mark has to live somewhere between loading and "&OK". A member of the class would mean changing its declaration for a detail that belongs to loading and storing alone. A dynamic property on the control itself does the job: it goes away with the control, and `StoreRows` already has the control in hand when it needs the answer. An invalid `QVariant` removes the property, so its presence is the whole test.

Keeping a value while showing another would be misleading if the window said nothing, so the tool tip names the stored value. It goes through `PlainToolTip`, since a stored text could look like mark-up. The property holds the tool tip the control had before, and `dropStored` puts it back once the user has chosen. A null `QString` inside a `QVariant` is still valid, so a control without a tool tip of its own works the same way.

The mark must end when the user makes a choice. Comparing the final value with the substitute would get one case wrong: a user who moves to another page and then deliberately returns to "Domyślnie" would find the old caption kept. I therefore drop the mark on the change signals. For lists I also listen to `activated`, which fires when the user picks the item already shown, so choosing "Domyślnie" outright counts. A spin box has no such signal, so there the value has to change at least once.

Some cases deliberately stay as they are. A stored text that is no number still shows the default and is written over on "&OK", because there is no usable number to protect. An empty code page means none is stored, so it gets no mark. A negative position still shows no choice and is stored as -1. Only `position >= box->count()` counts as a choice the list cannot show.

`FormCreate` is a public method, so loading may run a second time on the same window. `setSpin` and the position case therefore call `dropStored` before setting the control; otherwise a mark could outlive a store that has meanwhile received a value the control can show. The code page list is cleared and refilled, which should fire its index signal and drop the mark by itself. Repeated connections are harmless, because `dropStored` returns at once when there is no mark. If the store refuses a write and the window stays open, the marks are still in place for the next attempt.

A test should store an unlisted caption, a position past the end of its list and an out-of-range number, open the window and call `ZapiszUstawienia`, then expect all three values unchanged while an ordinary row that was altered is written. A second test should change each of those controls first and expect the new values in the store. For the code page list it should also go to another item and back to index 0, and expect "Domyślnie" to be stored. Finally, the tool tip should contain the kept value and return to its earlier text after a choice.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -54,7 +55,8 @@
     return {control, key.Section, key.Name, kind, TextSettingDefault(key)};
 }
 
-// Every stored control, in the order "&OK" writes them.
+// Every stored control, in the order "&OK" writes them; a control that still keeps a stored
+// value it cannot show (keepStored) is passed over.
 const Row kRows[] = {
     row("mnOpcMDI", ProgramSettings::OpcMDI),
     row("mnOpcMinimalizujPrzyZamykaniu", ProgramSettings::MinimizeOnClose),
@@ -111,13 +113,58 @@
 const QString kOnlyOneInstance = QStringLiteral("OnlyOneInstance");
 const QString kShowStartForm = QStringLiteral("ShowStartForm");
 
-// A spin box shows a stored number within its range; a text that is no number leaves the
-// value used when the key is absent.
+// Set on a control that shows a substitute for a stored value it cannot show, until the
+// user chooses there: the tool tip the control had before.
+const char kToolTipBefore[] = "ToolTipBeforeStoredValue";
+
+bool keepsStored(const QWidget* control)
+{
+    return control->property(kToolTipBefore).isValid();
+}
+
+// From now on what the control shows is what "&OK" stores.
+void dropStored(QWidget* control)
+{
+    if (!keepsStored(control))
+        return;
+    control->setToolTip(control->property(kToolTipBefore).toString());
+    control->setProperty(kToolTipBefore, QVariant());
+}
+
+void markStored(QWidget* control, const QString& stored)
+{
+    dropStored(control);
+    control->setProperty(kToolTipBefore, control->toolTip());
+    control->setToolTip(PlainToolTip(
+        QStringLiteral("Zapisanej wartości „%1” nie można tu pokazać. Zostanie zachowana, dopóki nie wybierzesz innej.")
+            .arg(stored)));
+}
+
+// "&OK" leaves the stored value alone until the user chooses in the control. Called once
+// the control shows its substitute, as any later change counts as a choice.
+void keepStored(QComboBox* box, const QString& stored)
+{
+    markStored(box, stored);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { dropStored(box); });
+    // Picking the item already shown is a choice too.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box] { dropStored(box); });
+}
+void keepStored(QSpinBox* box, const QString& stored)
+{
+    markStored(box, stored);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [box] { dropStored(box); });
+}
+
+// A spin box shows a stored number within its range and keeps one outside it; a text that
+// is no number leaves the value used when the key is absent.
 void setSpin(QSpinBox* box, const QString& stored, const QString& absent)
 {
+    dropStored(box);
     bool ok = false;
     const int value = stored.trimmed().toInt(&ok);
     box->setValue(ok ? value : absent.toInt());
+    if (ok && box->value() != value)
+        keepStored(box, stored);
 }
 
 }  // namespace
@@ -162,7 +209,10 @@
             // The list shows no choice until one is stored, whatever a new document
             // starts with meanwhile.
             const int position = config ? config->GetValueInt(section, key, -1) : -1;
+            dropStored(box);
             box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+            if (position >= box->count())
+                keepStored(box, QString::number(position));
             break;
         }
         case Kind::CodePage:
@@ -191,9 +241,12 @@
             cbStronaKodowa->addItem(QString(entry.Caption).remove(u'&'));
     SettingsStore* config = App().Config();
     const QString stored = ReadSetting(config, ProgramSettings::DefaultCodePage);
-    // MatchFixedString compares without case; a page no longer listed falls back to the default.
+    // MatchFixedString compares without case; for a page not listed the default is shown,
+    // and the stored page is kept until the user chooses.
     const int found = stored.isEmpty() ? -1 : cbStronaKodowa->findText(stored, Qt::MatchFixedString);
     cbStronaKodowa->setCurrentIndex(found >= 0 ? found : 0);
+    if (found < 0 && !stored.isEmpty())
+        keepStored(cbStronaKodowa, stored);
 }
 
 void TfUstawienia::LoadRegistry()
@@ -249,6 +302,9 @@
             const QString section = latin(row.section);
             const QString key = latin(row.key);
             QWidget* control = findChild<QWidget*>(latin(row.control));
+            // What it shows is only a substitute, not the user's choice.
+            if (keepsStored(control))
+                continue;
             switch (row.kind) {
             case Kind::Bool:
             case Kind::Tray:
